A yes/no rule can only be switched on from the command line. Someone whose rules file turns on such a rule has no way to ask for it to be off in a single run, short of ignoring the rules files altogether. Accept `--no-NAME` for every yes/no rule, on the verbs that already take rules, and record the rule as off. If both forms are given, the later one counts. Rules that take languages have no off form, so `--no-keep-audio` should say that instead of being called an unknown option.

A rule given without a value ends up in the last step of the loop in `read_options`. That step looks up the word without its two dashes through `find_rule`, and when it finds a yes/no rule that the verb may take, it stores `true` under the rule's name in `o.given_rules`. The literal `true` is the only value this step can store, so the command line has no way to say that a rule is off.

The data type already allows more. `RuleValue` is a variant of `bool` and a list of languages, and its description says "on or off for a flag". Rules files and the command line read rules through the same table, so a file can presumably hold an explicit `false`, while the command line cannot. `VerbOptions` does have `no_rules_files`, but that drops every file rule when the user only wants to switch off one.

I use a `--no-` prefix because the interface already has `--no-rules-files`, so the form is familiar. The other candidate is a value form such as `--sync=false`. It would need a decision on which words count as true and false, and it would make a plain rule look like an option with a value. With the prefix, there is nothing to parse after the name.

The whole name is looked up first, and the prefix is stripped only when that lookup finds nothing. A rule whose own name begins with `no-` would therefore still be found as itself. It also means that every word this step accepts today resolves to the same rule as before and is still stored as `true`. Words without two leading dashes still find no rule and still end as an unknown option.

Take `plan --no-sync a.mkv`, assuming the table calls the rule behind `TrackRules::sync` simply `sync`. Under the present lines, `find_rule` is asked for `no-sync`, finds nothing, and the result is the fault `plan: unknown option --no-sync`. Under the new lines the first lookup also misses, the second one asks for `sync` and finds it, and `given_rules` holds `sync` as `false`. The path is then read as usual. `plan --sync a.mkv` still stores `true`.

Rules that take languages need separate treatment. Their value is a list, so storing a `bool` under such a name would put the wrong alternative into the variant, and the rule's `apply` function would probably fail on it. An empty list is no safe substitute either, because nothing says that it means the same as not giving the rule. So `plan --no-keep-audio a.mkv` stays a fault, but its text changes from `plan: unknown option --no-keep-audio` to `plan: --no-keep-audio cannot turn off a rule that takes languages`. That tells the user that the rule exists and why the word is refused. The check for the verb comes first, so a verb that takes no rules still answers with the unknown option text.

`--no-rules-files` deserves a check, because it now looks like a rule being turned off. Where the verb accepts it, the flag table handles it before the new rule lookup. Where the verb does not, it reaches the new lookup, which asks for a rule called `rules-files`. `TrackRules` has no field that such a rule would set, so the word should still end as an unknown option. The comment above the flag table describes this fall-through, so it has to name the function that now does the lookup and mention this case.

Repeats follow from the map. Both forms write to the same key, so `--sync --no-sync` leaves `false` and `--no-sync --sync` leaves `true`. That suits a shell alias that carries a default and a user who types the opposite after it. I prefer this to reporting a contradiction, because a plain repeat such as `--sync --sync` is accepted today and the map already lets the later word win.

I put the lookup and the storing into two small functions, and the loop keeps one line that adds the verb to any fault, in the same way as the `check_counts` line below it. `track_rules` still runs once after the last word, so an off rule reaches `o.rules` by the same route as any other. What I still have to check is the place where the command line is laid over the rules files: it probably goes by rule name, in which case a stored `false` replaces a `true` from a file. The usage text probably needs a mention of the form as well.

Tests should pin down `given_rules` for the on form, the off form and both orders of the two together. They should also fix the new text for `--no-keep-audio`, and the unknown option text for `--no-rules-files` on `rules`, for an off form on `apply`, and for a misspelt name such as `--no-syncs`. One more case should confirm that `o.rules.sync` is false after `--no-sync`, which shows that `track_rules` accepts the stored value.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into a VerbOptions, or into one line of fault text. The first
  * word must be a known verb; the rest are read left to right and tried as a path, an option with a
- * value, a plain flag and a rule name, in that order. Rules collect in given_rules and become
- * TrackRules only after the last word. The number of paths is checked at the very end, so a faulty
- * option is reported before a missing path.
+ * value, a plain flag and a rule name, in that order. A yes/no rule is also known with "no-" before
+ * its name, which turns it off. Rules collect in given_rules and become TrackRules only after the
+ * last word. The number of paths is checked at the very end, so a faulty option is reported before a
+ * missing path.
  */
 #include "cli/options.hpp"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace tarnwick::cli {
 
@@ -22,7 +24,8 @@
 using Flag = std::function<void(VerbOptions&)>;
 
 // The set beside each flag holds the verbs that accept it. A flag given to another verb falls
-// through to the rule lookup in read_options and ends as an unknown option.
+// through to take_rule_flag and ends as an unknown option. That holds for --no-rules-files too: it
+// looks like a rule turned off, but there is no rule called "rules-files".
 const std::map<std::string, std::pair<std::set<std::string>, Flag>>& flags() {
   static const std::map<std::string, std::pair<std::set<std::string>, Flag>> table = {
       {"--json", {{"probe", "plan", "apply", "tidy", "rules", "watch"}, [](VerbOptions& o) { o.json = true; }}},
@@ -67,6 +70,36 @@
 bool takes_value(const std::string& name) {
   const RuleOption* rule = name.starts_with("--") ? find_rule(name.substr(2)) : nullptr;
   return name == "-o" || name == "--poll" || (rule && rule->takes_languages);
+}
+
+// Before a rule's name, in place of the plain "--": the rule is off. A rules file may turn a rule on
+// for every run, and this is how one run goes without it.
+constexpr std::string_view kOffPrefix = "--no-";
+
+struct NamedRule {
+  const RuleOption* rule = nullptr;  // none when the word names no rule
+  bool on = true;
+};
+
+// The rule a word without a value names, and which way it sets it. The whole name is tried first, so
+// a rule whose own name began with "no-" would still be found as itself.
+NamedRule named_rule(const std::string& word) {
+  if (!word.starts_with("--")) return {};
+  if (const RuleOption* rule = find_rule(word.substr(2))) return {rule, true};
+  if (!word.starts_with(kOffPrefix)) return {};
+  return {find_rule(word.substr(kOffPrefix.size())), false};
+}
+
+// Rules given without a value, as "--name" or "--no-name".
+std::optional<std::string> take_rule_flag(VerbOptions& o, const std::string& word) {
+  const NamedRule named = named_rule(word);
+  if (!named.rule || !kRuleVerbs.count(o.verb)) return "unknown option " + word;
+  // "--keep-audio" itself went to take_value, so only "--no-keep-audio" gets here. A list has no off
+  // value that could be stored for it.
+  if (named.rule->takes_languages) return word + " cannot turn off a rule that takes languages";
+  // The later of "--name" and "--no-name" replaces the earlier one.
+  o.given_rules[std::string(named.rule->name)] = named.on;
+  return std::nullopt;
 }
 
 std::optional<std::string> check_counts(const VerbOptions& o) {
@@ -119,9 +152,7 @@
       flag->second.second(o);
       continue;
     }
-    const RuleOption* rule = word.starts_with("--") ? find_rule(word.substr(2)) : nullptr;
-    if (!rule || rule->takes_languages || !kRuleVerbs.count(o.verb)) return o.verb + ": unknown option " + word;
-    o.given_rules[std::string(rule->name)] = true;
+    if (auto fault = take_rule_flag(o, word)) return o.verb + ": " + *fault;
   }
   o.rules = track_rules(o.given_rules);
   if (auto fault = check_counts(o)) return o.verb + ": " + *fault;
